With checking switched on, a standard cell fixed beyond the end of a vertical row gets no out-of-block warning, because the position is compared with the row's left and right edges. Such a cell should be reported with its y position and the row's bottom and top. The warning about a fix moved onto its row's centre line should also name the x location for vertical rows. Horizontal rows keep today's messages.

check_in_row is meant to tell the user that a fixed cell sits outside the row it was assigned to. It compares inst->x with row->left and row->right whatever the direction of the row. That is right for a horizontal row, whose ends are its left and right edges. A vertical row has its ends at row->bottom and row->top, and the position that can run past them is inst->y. On such a row the x comparison only looks across the row, where a fixed cell has probably been put on the centre line already, so the check passes and the mistake goes unnoticed.

Take a vertical row with left 0, right 100, bottom 0 and top 1000, and a cell fixed at x 50, y 1200. Today 50 lies between 0 and 100, so the function returns without a message, although the cell is 200 units above the top. With the comparison made along the row, 1200 is greater than 1000, so the user gets the warning with y = 1200 and the pair (0, 1000), each converted by Yscale_out_string. For a horizontal row from 0 to 1000 and a cell at x 1200, both the decision and the text are the same as now.

I choose the coordinate and the two ends once from vertical_row(row) and leave the rest of the function in its present order. A second function for vertical rows would have to repeat the early returns and share fixed_warningsG, which is a poor trade for three values that differ. Testing both axes on every row is another option, but it would also report positions across the row, and that is a different question from running past its end. The axis letter becomes a format argument, so the horizontal text comes out exactly as before.

The centre-line warning has the same blind spot in its wording: it always says "Fix y location", while the values it prints come from cross and centre. On a vertical row the cross coordinate is probably x, so the message names the wrong axis next to correct numbers. The flag vertical is already at hand there, and it can select the letter. Nothing about how the cell is moved has to change.

The ends stay inclusive, so y 1000 in the example row gives no warning. FHFIX_INITIALLY stays exempt, and a checking mode of 0 stays silent. Warnings for vertical rows now count towards the limit of 100, so a design with many of them reaches the "Now silent" message sooner. The native reader turns checking on with FHfixcons_check_constraints(2), so users reading a design with vertical rows can see the new warnings. A test should pin a vertical row with y past the top, y below the bottom and y exactly on an end, plus a horizontal row whose message text is unchanged.

@@ -144,23 +144,28 @@
   return false;
 }
 
-// A fixed position outside its row is reported, up to a limit per run.
+// A fixed position beyond the ends of its row (left and right, or bottom and
+// top of a vertical row) is reported, up to a limit per run.
 void check_in_row(YINST *inst, int type) {
   if (!checking_modeG || numRowsG <= 0 || type == FHFIX_INITIALLY || !valid_row(inst->row)) return;
   const YBLOCK *row = barrayG[inst->row];
-  if (inst->x >= row->left && inst->x <= row->right) return;
+  const bool vertical = vertical_row(row);
+  const double along = vertical ? inst->y : inst->x;
+  const double lo = vertical ? row->bottom : row->left, hi = vertical ? row->top : row->right;
+  if (along >= lo && along <= hi) return;
   if (fixed_warningsG >= 100) return;
   if (++fixed_warningsG == 100) {
     Ymessage_print2(YMSG_WARNING, "FHfixcons_init", "Too many fixed warnings. Now silent.\n");
     return;
   }
-  char x[64], l[64], r[64];
-  Yscale_out_string(x, inst->x, 0);
-  Yscale_out_string(l, row->left, 0);
-  Yscale_out_string(r, row->right, 0);
-  Ymessage_print2(YMSG_WARNING, "FHfixcons_init", "initial position at x = %s assigned to inst %s \n", x,
-                  inst->name);
-  Ymessage_print2(YMSG_WARNING, "FHfixcons_init", "\t\tis outside its block %d (%s, %s)\n", inst->row, l, r);
+  char at[64], from[64], to[64];
+  Yscale_out_string(at, along, 0);
+  Yscale_out_string(from, lo, 0);
+  Yscale_out_string(to, hi, 0);
+  Ymessage_print2(YMSG_WARNING, "FHfixcons_init", "initial position at %s = %s assigned to inst %s \n",
+                  vertical ? "y" : "x", at, inst->name);
+  Ymessage_print2(YMSG_WARNING, "FHfixcons_init", "\t\tis outside its block %d (%s, %s)\n", inst->row, from,
+                  to);
 }
 
 // The cell's orientation in its row: one fit for the row, unless the
@@ -245,8 +250,8 @@
         char from[64], to[64];
         Yscale_out_string(from, cross, 0);
         Yscale_out_string(to, centre, 0);
-        Ymessage_print2(YMSG_WARNING, "FHfixcons_init", "Fix y location of core instance %s is modified from %s to %s.\n",
-                        name, from, to);
+        Ymessage_print2(YMSG_WARNING, "FHfixcons_init", "Fix %s location of core instance %s is modified from %s to %s.\n",
+                        vertical ? "x" : "y", name, from, to);
         Ymessage_print2(YMSG_WARNING, "FHfixcons_init", "\t\tbecause it is not aligned to block %d\n", n);
       }
       cross = centre;
